The animated part of the preview benchmark reports only an average frame rate for each preview. An average hides unevenness: a preview that freezes for half a second and then carries on prints the same figure as one that is slightly slow throughout, although a player would notice only the first. For each preview, also print how long its picture stays unchanged: median, 90th percentile and longest, with a freeze that lasts until the end of the measurement included. Print the slowest sampling round too, so a hiccup of the benchmark itself can be recognised. The existing output lines stay as they are.

The animated measurement reads one pixel of each preview in rounds and increments `changes[i]` whenever the value differs from `last[i]`. At the end it divides that count by `elapsed` and prints distinct frames per second. The moment of each change is never recorded, so everything about the spacing of the pictures is lost before the output is written.

Two imagined runs of 5 s show what that costs. In the first, a preview follows a 30 fps client closely but freezes once for about 500 ms, which leaves roughly 136 changes. In the second, a preview gets a new picture every 37 ms or so, which also gives about 136 changes. The present line prints 27.2 distinct frames/s for both, and nothing else separates them, even though the first is a visible stall and the second is barely noticeable.

The quantity I want is the time a picture stays on screen, measured from the sample that first shows it to the sample that first shows the next one. With those times kept per preview, the first run gives a median near 33 ms and a longest stay near 500 ms, while the second gives a median and a longest stay both near 37 ms. The frames-per-second line keeps its wording and its calculation, and the new figures go on a line of their own beneath it.

I considered deriving this from the compose counter that the benchmark already reads from `preview_stats()`. That counter is a total over all previews, and it counts drawing work, not what reached the screen. The sampling loop already sees the screen itself and already detects each change, so a clock reading at that point is the most direct source, and it costs almost nothing.

The first sample needs care. `last` starts at 0xFFFFFFFF so that the first sample always counts as a change, but no earlier picture ends at that moment. If I recorded a stay there, every preview would get a meaningless entry of nearly 0 ms. So a stay is stored only when `changes[i]` is already above 0, and the first sample merely sets the starting time. The first stay is then probably a little short, because sampling begins somewhere in the middle of a client frame, but it can overstate a pause by no more than about one round.

The end of the measurement matters more. A stay is closed by the next change, so a preview that freezes at 4.5 s and never recovers would leave its 500 ms pause out of the list, and its longest stay would look like a healthy 33 ms. I therefore close the picture still showing with the time at which the loop ended. That value is a lower bound of the real stay, which is the honest direction for a figure meant to reveal stalls. A preview that never changes at all then has exactly one stay, covering nearly the whole run.

Closing that last stay also guarantees that the list is never empty. If the requested time is 0, the loop body does not run. The starting times are initialised to `started`, so each preview still has one very short stay, and indexing into the sorted list is safe. The frame rate for such a run is as meaningless as it is today, and I leave that alone.

The sampler can itself cause a long stay. If the benchmark's thread is descheduled, or if a screen read takes long, no change can be noticed meanwhile, and every preview seems to pause. I measure each round from its start to the end of its 2 ms sleep and print the slowest one. Each end of a stay is noticed at most about one round late, so this figure is also the rough precision of the stays: a longest stay of 500 ms beside a slowest round of 5 ms points at the preview, whereas 500 ms beside 480 ms points at the benchmark.

The refresh-pass section at the end already sorts its lists and picks the elements at `size() / 2` and `size() * 9 / 10`, plus the last one. The new output needs the same three values for each preview, and writing those index expressions a third time invites them to drift apart. I move them into a small helper that takes its list by value, sorts the copy and returns the median, 90th percentile and maximum. For 50 passes it still picks index 25, index 45 and the last element, so the wall and CPU lines keep both their values and their format. Wall and CPU are still ranked independently, and the comment that says so remains.

For an animated preview with 136 changes there are 135 closed stays and the final one, so 136 values: the median is index 68 and the 90th percentile is index 122. A single stall moves neither of them and appears only as the longest stay, while a preview that stutters regularly raises the 90th percentile as well. That is why I print all three figures and not just the maximum.

The extra work must not distort what is being measured. On a change it is one clock reading and one `push_back`, and per round one more clock reading. All of it runs on the benchmark's own thread, so it does not enter the preview thread's CPU figure. The sorting happens after both CPU readings have been taken. `elapsed` now comes from a stored end time, because the same instant also has to close the last stays, and its meaning is unchanged.

This is a benchmark that prints and does not assert, so I would check it by its arithmetic. For each preview the stays should add up to nearly `elapsed`, missing only the moment before its first sample, and their number should equal `changes[i]` for a run of ordinary length. A client paused by a signal for half a second should raise the longest stay of its own preview by about that much and leave the others alone. One limit remains: two successive client frames with the same centre colour would be seen as one long stay, so the figures rely on each frame being drawn in a new colour, as the existing frame count does.

@@ -1,6 +1,7 @@
 // Live previews on a display with a window manager: six stand-in clients of 1280 × 720 animating at 30
-// frames a second, each preview's picture sampled from the screen; the preview thread's CPU (and the X
-// server's) read from /proc; composes of still clients; the time of one refresh pass among 60 windows.
+// frames a second, each preview's picture sampled from the screen for its frame rate and for how long a
+// picture stays unchanged; the preview thread's CPU (and the X server's) read from /proc; composes of still
+// clients; the time of one refresh pass among 60 windows.
 // Run on a virtual display: tests/desktop/run_gui.sh build/bench/bench_multibox_previews [seconds]
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -145,6 +146,22 @@
     return at;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is printed of a list of measured times.
+struct Spread {
+    double median = 0, p90 = 0, max = 0;
+};
+
+// Sorts its own copy, so the caller's list keeps its order. The list must hold at least one value. With
+// 50 values the median is index 25 and the 90th percentile index 45.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
+}
+
 void refresh_and_wait() {
     // The count is read before the request is posted, so a pass that finishes at once is still
     // noticed. Any pass completed after this point ends the wait, and after 2 s it gives up
@@ -217,11 +234,24 @@
     // one always counts as a change. Over 5 s that adds 0.2 to the frames per second.
     std::vector<std::uint32_t> last(points.size(), 0xFFFFFFFF);
     std::vector<long> changes(points.size(), 0);
+    // How long each picture stayed on the screen, in milliseconds. The average rate alone would not
+    // tell one long freeze from a preview that is a little slow all the time.
+    std::vector<std::vector<double>> stays(points.size());
     auto started = Clock::now();
+    // When the picture now showing in each preview was first sampled.
+    std::vector<Clock::time_point> shown_since(points.size(), started);
+    // A change is noticed at most about one round late, so the slowest round says how far the stays
+    // can be trusted.
+    double slowest_round_ms = 0;
+    auto round_started = started;
     while (std::chrono::duration<double>(Clock::now() - started).count() < seconds) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::uint32_t v = pixel(points[i].first, points[i].second);
             if (v != last[i]) {
+                auto now = Clock::now();
+                // The first sample ends no earlier picture, it only starts the time of the first one.
+                if (changes[i] > 0) stays[i].push_back(ms_between(shown_since[i], now));
+                shown_since[i] = now;
                 ++changes[i];
                 last[i] = v;
                 seen[i].insert(v);
@@ -230,16 +260,29 @@
         // A client's frame lasts about 33 ms, so a short pause between rounds still leaves several
         // samples per frame without spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto round_ended = Clock::now();
+        slowest_round_ms = std::max(slowest_round_ms, ms_between(round_started, round_ended));
+        round_started = round_ended;
     }
     // The loop checks the time only once per round and can overrun, so the rates use the measured
     // time instead of the requested seconds.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double elapsed = std::chrono::duration<double>(ended - started).count();
     long long preview_after = cpu_ticks(preview_stat), server_after = server_stat.empty() ? -1 : cpu_ticks(server_stat);
     auto composes_after = preview::preview_stats().composes;
 
     std::printf("animated: 6 clients 1280x720 at 30 fps, %.1f s\n", elapsed);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
         std::printf("  preview %zu: %.1f distinct frames/s\n", i, static_cast<double>(changes[i]) / elapsed);
+        // No later change closes the picture still showing at the end. Its time so far is counted, or
+        // a preview that froze for the rest of the measurement would show no long stay.
+        stays[i].push_back(ms_between(shown_since[i], ended));
+        const Spread stay = spread_of(stays[i]);
+        std::printf("    picture unchanged: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n", stay.median,
+                    stay.p90, stay.max);
+    }
+    // A longest stay close to this figure may be a pause of the benchmark and not of the preview.
+    std::printf("  slowest sampling round: %.1f ms\n", slowest_round_ms);
     // A sum over the six previews: one compose for each client frame would be 6 × 30 = 180 per
     // second.
     std::printf("  composes: %.1f/s over all previews\n", static_cast<double>(composes_after - composes_before) / elapsed);
@@ -300,15 +343,12 @@
         cpu.push_back(stats.last_pass_cpu_ms);
     }
     // The two lists are sorted separately, so the wall and CPU figures at one position need not
-    // come from the same pass. With 50 values the median is index 25 and the 90th percentile index
-    // 45.
-    std::sort(passes.begin(), passes.end());
-    std::sort(cpu.begin(), cpu.end());
+    // come from the same pass.
+    const Spread wall = spread_of(passes);
+    const Spread thread_cpu = spread_of(cpu);
     std::printf("refresh pass: 6 previews, 60 top-level windows, %zu passes\n", passes.size());
-    std::printf("  wall: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", passes[passes.size() / 2],
-                passes[passes.size() * 9 / 10], passes.back());
-    std::printf("  preview thread CPU: median %.3f ms, 90th percentile %.3f ms\n", cpu[cpu.size() / 2],
-                cpu[cpu.size() * 9 / 10]);
+    std::printf("  wall: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", wall.median, wall.p90, wall.max);
+    std::printf("  preview thread CPU: median %.3f ms, 90th percentile %.3f ms\n", thread_cpu.median, thread_cpu.p90);
 
     clients.clear();
     std::error_code ec;
